A value under a custom tag does not survive a trip through JSON. `to_json` writes it as an object whose one member is named after the tag, but `from_json` gives back a one-entry mapping, so the tag becomes an ordinary key.

Please have `from_json` give back a tagged value for an object whose one key is a plain tag: "!" followed by letters, digits, "-", "_" or ".". A value should get at most one tag this way, since YAML text allows only one per node. Callers will then see such objects as tagged values instead of mappings. The JSON that `to_json` writes must stay the same.

The two directions of the JSON conversion do not match for tags. In the `kTagged` case, `to_json` builds an object and stores the inner value under `as_tagged().tag`. In the object case, `from_json` copies every member into `entries` and always returns `Value(std::move(entries))`. Nothing there looks at the key, so the information that the object stood for a tag is dropped although it is still present in the text. The comment at the top of the file even states this as a known loss.

Take the value 5 under the tag "!port". `to_json` gives {"!port": 5}. Today `from_json` turns that into a mapping with the text key "!port" and the integer 5, which `operator==` cannot treat as equal to the starting value because the kinds differ. With the new check, the same object comes back as a tagged value with tag "!port" and inner value 5, and the two compare equal.

This matters beyond the comparison. `read_raw` in the field reading code passes raw JSON values straight to `from_json`, so a tagged value that goes out as JSON and comes back in a field is now a mapping. If it is then written as YAML, the tag probably ends up as a quoted key, which means something else to whoever reads the document.

I recognise the tag on the reading side instead of changing what `to_json` writes. A more explicit JSON shape, for example an object with separate members for the tag and the value, would remove all ambiguity, but it would also change the form that the header documents and that JSON readers may rely on. The present form already carries what I need in the ordinary case.

The price is that a real mapping with a single key such as "!port" has the same JSON as the tagged value, and `from_json` has to choose one reading. I choose the tag, because a lone key that begins with "!" is far more likely to come from a tag than from a mapping. The choice does not disturb the JSON: converting the tagged value again gives {"!port": 5}, just as the mapping does. I write this ambiguity down beside the `kTagged` case, since that is where it arises.

The key check must be narrow, because the key becomes the tag and a writer will probably print it without quotes. I accept "!" followed by at least one character, where each further character is an ASCII letter, a digit, "-", "_" or ".". The object {"!not a tag": 5} therefore stays a mapping, since a space would end the tag in YAML text. A bare "!" fails the length test, and "!!str" fails on its second "!", which is right because "!!" introduces YAML's built-in tags and not a custom one. An object with two members, such as {"!port": 5, "name": "x"}, also stays a mapping, because a tagged value never produces more than one member.

Nested tags need a decision. `Value` can hold a tag under a tag, but a YAML node carries only one, so building such a value from arbitrary JSON could probably lead to text that does not read back. For {"!a": {"!b": 5}} the recursion first turns the inner object into 5 under "!b". The outer object then sees that its value is already tagged and stays a mapping with the key "!a". Both names are kept, and the result can be expressed in YAML.

I run the check after `entries` is filled, not before. Testing the JSON first and converting the lone member separately looks more direct, but falling back to the mapping when the inner value turns out to be tagged would convert that member a second time. Repeated at each such level of a deep chain, this would grow exponentially. Checking the finished `entries` converts each member once, and the inner value can then be moved into the tagged value.

Callers notice the difference only for objects that match. For those, `is_mapping()` is false, `find` returns a null pointer until the caller goes through `untagged()`, and `describe` names the tag instead of saying "map". All other objects still reach the same `return Value(std::move(entries))`. The comment at the top of the file has to change too, because its sentence about tagged values becomes false.

A test should pin the round trip for a scalar, a sequence and a mapping under a tag, and also for a tagged value inside a sequence, since the recursion goes through the same function. It should check that {"!": 5}, {"!!str": 5}, {"!not a tag": 5} and the two-member object remain mappings. For {"!a": {"!b": 5}} it should expect a mapping whose value is tagged "!b". In each of these cases, `to_json` on the result should give the starting JSON again.

@@ -3,11 +3,14 @@
  * on kind(), which is the index of the variant's active alternative, so the order of the Kind
  * names and of the variant's types must stay the same. Sequences, mappings and tags are handled by
  * recursion through the same method, so the call depth follows the nesting of the data. Going to
- * JSON and back loses some detail: a tagged value returns as a one-entry mapping, and keys that
- * were not texts return as texts.
+ * JSON and back loses some detail: keys that were not texts return as texts, and a tag returns as
+ * a tag only when it is a plain "!name" on a value that has no further tag; otherwise it returns
+ * as the key of a one-entry mapping. A mapping whose only key reads like such a tag returns as a
+ * tagged value, because both have the same JSON.
  */
 #include "yaml/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,33 @@
 #include "yaml/emit.h"
 
 namespace yaml {
+
+namespace {
+
+// The characters accepted in a tag's name when it is read from a JSON key. YAML allows some more,
+// but these need no escaping and cannot end the tag early when it is written out.
+bool is_tag_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// True for "!name". A lone "!" has no name, and "!!str" is one of YAML's own tags, so both are
+// refused.
+bool is_tag_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '!') return false;
+  return std::all_of(text.begin() + 1, text.end(), is_tag_name_char);
+}
+
+// Whether entries read from a JSON object are the form to_json() gives a tagged value. A YAML node
+// carries one tag at most, so an entry whose value is tagged already stays a mapping entry:
+// {"!a": {"!b": 5}} is a mapping from "!a" to 5 under "!b".
+bool stands_for_tagged(const Mapping& entries) {
+  if (entries.size() != 1) return false;
+  const auto& [key, value] = entries.front();
+  return key.is_string() && is_tag_text(key.as_string()) && !value.is_tagged();
+}
+
+}  // namespace
 
 Value::Value(uint64_t u) {
   // Gives a number in the signed range one kind however it was built, which operator== relies on
@@ -142,6 +172,8 @@
     }
     case Kind::kTagged: {
       util::Json object = util::Json::object();
+      // The same JSON as that of a mapping with the tag's text as its only key; from_json() takes
+      // it for the tagged value.
       object[as_tagged().tag] = as_tagged().value->to_json();
       return object;
     }
@@ -149,6 +181,8 @@
   return nullptr;
 }
 
+// An object with a single "!name" key becomes a tagged value, the reverse of to_json(). Every other
+// object becomes a mapping with text keys.
 Value Value::from_json(const util::Json& json) {
   switch (json.type()) {
     case util::Json::value_t::boolean:
@@ -173,6 +207,11 @@
       Mapping entries;
       entries.reserve(json.size());
       for (auto it = json.begin(); it != json.end(); ++it) entries.emplace_back(Value(it.key()), from_json(it.value()));
+      // Checked on the converted entries, so that no member is converted twice.
+      if (stands_for_tagged(entries)) {
+        auto& [tag, inner] = entries.front();
+        return Value(tag.as_string(), std::move(inner));
+      }
       return Value(std::move(entries));
     }
     default:
